Several checks for strict hex parsing and for the seeded ranges can pass while the behaviour they describe is broken. The strict hex parse is expected to produce bytes the stream already holds, and after the first rejected text the remaining ones start from an empty stream, so being left empty proves nothing. The range checks look at a few bytes or at a round trip, so a range applied to the wrong offsets can go unnoticed. These checks should fail when stale contents survive or when a range covers the wrong bytes. Existing expectations stay.

The strict hex part has a fault in its setup. Just before HexToStreamStrict is called with "00ab7F", back already holds 0x00, 0xAB, 0x7F, because the preceding expectation on back.Bytes() asks for exactly those bytes. The strict call is then expected to yield the same three bytes. A HexToStreamStrict that returned true and never touched the stream would satisfy both lines, so the equality says nothing about the parse.

The loop over the rejected texts has a related fault. Its comment says the stream is left empty "even though it held three bytes before", but that holds only for "00ab7F1". Once that text is refused, back has size 0, and "0G" and "0 " start from there. Suppose the parser cleared the stream for an odd length but forgot to do so for a bad digit. Today "0G" begins with size 0 and ends with size 0, so the check passes. If back holds three bytes at the start of each round, the same parser leaves size 3 and the check fails.

For the successful parse I write the integer 99 into back first. The position is 0 at that point, so the write covers the three bytes and grows the stream to four: 99, 0, 0, 0. The expected 0x00, 0xAB, 0x7F can then come only from the parse, and a leftover fourth byte would show up as well. Calling Clear() would also remove the stale match, but it would not show that old contents are replaced. In the loop I assign a fresh three-byte CStream at the top of each round, which makes the existing comment true for all three texts.

The range test is weak in a different way. For the range starting at 3 with length 100, it decodes and then encodes with the same arguments and compares with plain. If both functions shared the same mistake and skipped a range that runs past the end, the five bytes would never change and the round trip would still succeed. For start 1 and length 1, the comment says that only offset 1 is touched, yet the one check reads offset 2. A decode that started at offset 0 by mistake would go unnoticed there.

To close this I need an expected value for the bytes inside a range. The header describes the operation as a byte substitution derived from the seed and applied in place to a range, so a byte's result should depend on its value and the seed, not on its offset. Coding the whole plain buffer with start 0 and length 0 therefore gives the right result for each byte. The expected vector for a range is plain with just the covered offsets taken from that fully coded buffer. Hard-coding the substituted bytes for seed 777 would be the alternative, but I have no independent source for those numbers, and they would tell a reader nothing.

With that in place, encoding from start 2 with length 0 must give 10, 20 and then the encoded forms of 30, 40 and 50. Decoding from start 3 with length 100 must keep 10, 20, 30 and change offsets 3 and 4 to their decoded forms. Decoding start 1, length 1 must give 10, the decoded form of 20, then 30, 40, 50. I also encode that single byte again and expect plain back, so the bounded length is exercised in both directions.

There is one limit I accept on purpose. The comparison is relative to the whole-buffer result, so it does not prove that seed 777 changes any particular byte. A substitution may map a value to itself, and I do not want to assert otherwise without grounds. What the test pins down is which offsets a range covers, and that is its subject.

A small lambda that builds the expected vector keeps the three comparisons to one line each. It uses std::copy, so the file should include <algorithm> directly. The existing expectations on single bytes and on the round trips remain, because they are cheap and still read well next to the whole-vector comparisons. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/Support_Inflate.h"
@@ -203,10 +204,15 @@
   EXPECT_EQ(back.Bytes(), (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
   EXPECT_EQ(back.Position(), 0u);
 
-  // The strict form reads both cases and refuses an odd length or a stray character.
+  // The strict form reads both cases and refuses an odd length or a stray character. The integer
+  // written first overwrites the three bytes from above, so the expected bytes can only come from
+  // the strict parse itself.
+  back.WriteInteger(99);
   EXPECT_TRUE(HexToStreamStrict(back, "00ab7F"));
   EXPECT_EQ(back.Bytes(), (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
   for (const char* bad : {"00ab7F1", "0G", "0 "}) {
+    // The stream is filled again for each text, because the previous failure has emptied it.
+    back = CStream(std::vector<uint8_t>{0x00, 0xAB, 0x7F});
     EXPECT_FALSE(HexToStreamStrict(back, bad)) << bad;
     // Each failed strict parse leaves the stream empty, even though it held three bytes before.
     EXPECT_EQ(back.Size(), 0u) << bad;
@@ -235,17 +241,34 @@
 
 TEST(SeededDecodeTest, RangeRules) {
   std::vector<uint8_t> plain = {10, 20, 30, 40, 50};
+  // The substitution depends on the byte value and the seed, not on the offset. Coding the whole
+  // buffer therefore gives the expected value of each byte that a shorter range covers.
+  CStream encoded(plain);
+  SeededEncode(encoded, 777, 0, 0);
+  CStream decoded(plain);
+  SeededDecode(decoded, 777, 0, 0);
+  // Builds the expected contents: `plain` with only the offsets [begin, end) taken from `coded`.
+  auto with_range = [&plain](const CStream& coded, size_t begin, size_t end) {
+    std::vector<uint8_t> bytes = plain;
+    std::copy(coded.Bytes().begin() + begin, coded.Bytes().begin() + end, bytes.begin() + begin);
+    return bytes;
+  };
+
   // Length 0 decodes from the start position to the end of the stream.
   CStream a(plain);
   // Start 2 with length 0 covers offsets 2 to 4, so bytes 0 and 1 keep their values.
   SeededEncode(a, 777, 2, 0);
   EXPECT_EQ(a.Data()[0], 10);
   EXPECT_EQ(a.Data()[1], 20);
+  EXPECT_EQ(a.Bytes(), with_range(encoded, 2, 5));
   SeededDecode(a, 777, 2, 0);
   EXPECT_EQ(a.Bytes(), plain);
   // A range running past the end stops at the end.
   CStream b(plain);
   SeededDecode(b, 777, 3, 100);
+  // The clipped range is offsets 3 and 4. The round trip below would also pass if both functions
+  // skipped such a range, so the decoded contents are checked on their own.
+  EXPECT_EQ(b.Bytes(), with_range(decoded, 3, 5));
   // Decoding and then encoding the clipped range with the same seed restores the input. This also
   // shows that a length of 100 from offset 3 does not throw.
   SeededEncode(b, 777, 3, 100);
@@ -254,6 +277,11 @@
   // Start 1 with length 1 touches only offset 1, so offset 2 still holds 30.
   SeededDecode(c, 777, 1, 1);
   EXPECT_EQ(c.Data()[2], 30);
+  // The whole contents show that the bytes on both sides of offset 1 are untouched.
+  EXPECT_EQ(c.Bytes(), with_range(decoded, 1, 2));
+  // Encoding the same single byte restores the input.
+  SeededEncode(c, 777, 1, 1);
+  EXPECT_EQ(c.Bytes(), plain);
 }
 
 }  // namespace
